Two perceptual hash tests, the large-picture one and the transparency one, each spell out the same pixel-by-pixel drawing loop, which buries the colour pattern that matters. Draw both pictures through one shared routine, so each test states just its size, format and pattern. The pixels must stay identical.

The large-picture test builds a 900 × 800 Format_RGB32 image, and the transparency test's save lambda builds a 64 × 64 Format_ARGB32 one. Both do it the same way: construct a QImage, run a y loop around an x loop, and call setPixel with a colour computed from the coordinates. The loops also repeat the dimensions already given to the constructor, so changing a size means changing it in two statements. What distinguishes the pictures is only their size, their format and the expression for one pixel.

I want a small function template, paintedImage, in the anonymous namespace, taking those things as arguments, with the pixel expression as a callable of x and y. The format has to be a parameter: the transparency test depends on the alpha channel of Format_ARGB32, while the large picture is opaque RGB32. I keep setPixel rather than writing through scanLine, because it takes a QRgb for both formats and stores exactly what the tests store today. A template parameter for the callable lets the lambdas be passed directly, without a std::function wrapper.

The pixels come out the same. In the large picture, x = 0 gives grey level 255 and x = 899 gives 255 - 224 = 31, before and after, on all 800 rows, so the expected hash of ~uint64_t{0} is unaffected. In the transparency picture, pixel (0, 0) has an even cell sum and receives hidden, while pixel (8, 0) has an odd one and receives qRgba(32, 255, 128, 255). The lambda there captures hidden by value, so each saved file keeps its own colour in the cells that are meant to differ.

The one thing to get wrong is the argument order: x comes first, matching setPixel, and swapping it would turn the large picture's left-to-right gradient into a vertical one. I state the order in the comment above the template. Both images can become const, since after drawing they are only hashed or saved. No expectation needs to change, and the existing check on the large picture's hash already pins down that its gradient still darkens from left to right.

@@ -36,6 +36,17 @@
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 9; ++column)
             image.scanLine(row)[column] = static_cast<uchar>(shade(row, column));
+    return image;
+}
+
+// A width × height image whose pixels are given by `colour(x, y)`, x counted from the left.
+template <typename Colour>
+QImage paintedImage(int width, int height, QImage::Format format, Colour colour)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colour(x, y));
     return image;
 }
 
@@ -84,10 +95,8 @@
 
 TEST(PerceptualHash, LargePictureMatchesItsScaledStructure)
 {
-    QImage image(900, 800, QImage::Format_RGB32);
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 900; ++x)
-            image.setPixel(x, y, qRgb(255 - x / 4, 255 - x / 4, 255 - x / 4));
+    const QImage image = paintedImage(900, 800, QImage::Format_RGB32,
+                                      [](int x, int) { return qRgb(255 - x / 4, 255 - x / 4, 255 - x / 4); });
     EXPECT_EQ(perceptualHash(image), ~uint64_t{0});
 }
 
@@ -119,10 +128,9 @@
 {
     QTemporaryDir dir;
     const auto save = [&](const QString &name, QRgb hidden) {
-        QImage image(64, 64, QImage::Format_ARGB32);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                image.setPixel(x, y, (x / 8 + y / 8) % 2 ? qRgba(x * 4, 255 - y * 4, 128, 255) : hidden);
+        const QImage image = paintedImage(64, 64, QImage::Format_ARGB32, [hidden](int x, int y) {
+            return (x / 8 + y / 8) % 2 ? qRgba(x * 4, 255 - y * 4, 128, 255) : hidden;
+        });
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
